The condition field of the filter dialog accepts pasted text with line breaks in it, for instance a column copied from a spreadsheet. The breaks look like spaces in the field, but they reach the filter operation as they are, so the condition is not the one the user sees. For the range and list conditions, a line break should separate values as a space does. For the conditions that take one value, breaks around the value should not matter. A break inside it should give a warning and leave the record alone, unless the record is empty.

gofilterClick builds its FilterRequest directly from ss(filterinfo->text()), so whatever the line edit holds goes to filtervalues unchanged. The key rules of the field judge typed characters, and pasted text does not pass through them. QLineEdit keeps CR and LF in text() but paints them as spaces. A user who pastes a column of cells therefore sees values separated by spaces, while the request carries line breaks.

How filtervalues treats a CR or LF in the condition still has to be checked, but none of the likely answers is good. In record text, line breaks are left out without a replacement, so "5\r\n9" is the value "59". If the condition is read the same way, a pasted list silently becomes one long number. If the breaks are kept instead, a whole-number condition such as "50\r\n" probably fails as an invalid integer, although the field appears to show a plain 50.

The right meaning of a break depends on the condition, and filterchoices already records that in its keys. ChoiceKeys::Bounds and ChoiceKeys::Words describe several values separated by spaces, so there a break between values should act as a space. ChoiceKeys::Value and ChoiceKeys::Whole describe a single value. Breaks before or after that value are leftovers of copying and can go. A break inside it means that more than one value was pasted, and guessing which one was meant would be wrong, so that case gets a warning through the same platform message box the handler already uses.

I do this when the request is built and not in the field. Rewriting the text on every change would act on the same line edit as prompt_, which manages the placeholder, and it would alter what the user pasted. Simply dropping every CR and LF would be shorter, but it would turn "5\r\n9" into "59", which is exactly the misreading to avoid. Leaving the operation itself alone also keeps its contract as it is for any other user of filtervalues.

Take the list condition with "5\r\n9" in the field. At present request.text is "5\r\n9"; afterwards conditiontext gives "5 9", two values set apart, as they look in the field. With the greater-than condition and "50\r\n", request.text is "50\r\n" today and becomes "50". With the equals condition and "5\r\n9", today's request carries the raw text, whereas the new code shows the warning and returns before filtervalues is called.

Spaces next to breaks need care, because the range field is meant to hold one space between a minimum and a maximum. A run of breaks therefore adds one space, and only when neither neighbour is already a space: "5 \r\n9" gives "5 9", not two spaces in a row. Spaces the user entered are left as they are, so text without CR or LF reaches the request unchanged, and so does a placeholder, which contains no break. Text made only of breaks becomes the empty string, which the operation probably answers with its existing warning for an empty condition.

An empty record needs one exception. filtervalues leaves it empty without examining the condition, and a new warning in front of that call would change this. The refusal therefore applies only when the record is not empty. For an empty record the request gets an empty text in place of the refused one, which makes no difference because the condition is not looked at. The warning sentence sits beside the helper because only this dialog gives it, and the message itself comes from warning(), so its caption and icon match the other input checks.

A test should set the field's text directly and press gofilter. It should pin down that a list separated by CR LF filters like the same list separated by spaces, that a range split over two lines works with and without a space beside the break, and that a trailing break after a single number is ignored. It should also check that a break inside a single value produces one warning and no write to the record, and that the same text with an empty record produces no warning.

@@ -10,12 +10,16 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/accessibletexts.h"
 #include "app/handler.h"
 #include "app/qtext.h"
 #include "app/registry.h"
 #include "app/windowtexts.h"
+#include "message.h"
 #include "recordopschoices.h"
 #include "widgets/formkit.h"
 #include "widgets/inputfield.h"
@@ -29,6 +33,40 @@
 PromptRule ruleof(std::size_t row)
 {
     return promptrule(filterchoices[row].placeholder, filterchoices[row].keys);
+}
+
+constexpr std::string_view breakcharacters = "\r\n";
+constexpr std::string_view singlevalueonly = "该筛选条件只能填写一个值，不能含有换行符！";
+
+// The condition text for the operation. Pasted text keeps its line breaks, which
+// the field shows as spaces: between the values of a range or a list they count
+// as a space, around the text they are left out. Nothing when a break lies inside
+// the text of a condition that takes a single value.
+std::optional<std::string> conditiontext(const std::string& content, ChoiceKeys keys)
+{
+    const std::size_t first = content.find_first_not_of(breakcharacters);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = content.find_last_not_of(breakcharacters);
+    const bool several = keys == ChoiceKeys::Bounds || keys == ChoiceKeys::Words;
+
+    std::string joined;
+    bool broken = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = content[i];
+        if (breakcharacters.find(c) != std::string_view::npos) {
+            if (!several)
+                return std::nullopt;
+            broken = true;
+            continue;
+        }
+        // One space for a run of breaks, none where a space stands already.
+        if (broken && c != ' ' && joined.back() != ' ')
+            joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
 }
 
 // The list and the field of the condition draw with the PUA form of 宋体.
@@ -162,9 +200,15 @@
     const std::optional<std::string> record = link_.read();
     if (!record)
         return;
+    const FilterChoice& choice = filterchoices[static_cast<std::size_t>(filterway->currentIndex())];
+    const std::optional<std::string> condition = conditiontext(ss(filterinfo->text()), choice.keys);
+    // An empty record stays empty, whatever the condition holds.
+    if (!condition && !record->empty()) {
+        registry.platform().message(this, warning(singlevalueonly));
+        return;
+    }
     // Keeping or removing follows the tab, never the verb.
-    const auto row = static_cast<std::size_t>(filterway->currentIndex());
-    const FilterRequest request{filterchoices[row].condition, ss(filterinfo->text()), filtertab->currentIndex() == 0};
+    const FilterRequest request{choice.condition, condition.value_or(std::string()), filtertab->currentIndex() == 0};
     const RecordOutcome outcome = filtervalues(*record, request);
     if (const auto* message = std::get_if<Message>(&outcome)) {
         registry.platform().message(this, *message);
